When the desktop fixture reads a calendar's events back, each one looks like a plain single event. A recurring event comes back without its recurrence rule, a cancelled event is reported as not cancelled, and invited people are missing along with their replies. A test therefore cannot check whether the calendar service really holds these details, and a wrong value looks like a real answer. Events read back should carry the recurrence rule, the cancelled state, and each attendee's address and participation status, in the form in which tests already describe events. What is read back today should stay as it is.

`savedEvents` builds one `EventSpec` per object that the service returns, and the initializer passed to `result.append` decides what a test sees. It takes the uid, summary, start, end, all-day flag and location from the component. The remaining fields are the constants `{}, {}, {}, false, {}`, which stand for `rrule`, `exdates`, `overrides`, `cancelled` and `attendees` in the order in which `EventSpec` declares them. The comment above the method admits that only the first six fields are filled.

The constant for `cancelled` is the most misleading one, because `false` is a valid answer and not a visible gap. An empty `rrule` has the same problem, since `EventSpec` defines it as meaning a single event. A test that reads such an event back would get a definite statement about it that nobody took from the component. The data is already at hand, because each `item->data` is a complete `ICalComponent`.

Take an object with `RRULE:FREQ=DAILY;COUNT=5`, `STATUS:CANCELLED` and one attendee whose value is `mailto:` followed by `kOwnAddress`, with `PARTSTAT=DECLINED`. Under the present lines its entry has an empty `rrule`, `cancelled` set to `false` and no attendees. Under the new lines `rrule` is `FREQ=DAILY;COUNT=5`, `cancelled` is `true`, and `attendees` holds one pair of `kOwnAddress` and `DECLINED`. An object with none of these properties gives an empty rule, `false` and an empty list, exactly as it does now.

I read the three values from the component that the loop already holds. The alternative is to ask `m_store->occurrences` for them, but `StoreOccurrence` carries `cancelled` and `declinedByUser` and has neither a rule nor a list of attendees. It would also make the code under test the source of the expected values. Reading the service's own object keeps `savedEvents` independent of how the store interprets an event.

For the rule I take the property's value as text and do not unpack the recurrence into fields, since `EventSpec::rrule` is itself the text of a rule. The text comes from the iCalendar library, so a rule whose parts were written in an unusual order may probably come back in the library's order. A test that compares rules should therefore use a simple form such as `FREQ=DAILY;COUNT=5`, or compare the parts. Cancellation needs no helper, because comparing the component's status with `I_CAL_STATUS_CANCELLED` also gives `false` when no status is set.

An attendee's value is a calendar address, which normally starts with `mailto:`, whereas `EventSpec` describes its pair as address and PARTSTAT. I strip that prefix without regard to case, because URI schemes are case-insensitive, and I leave an address with any other scheme untouched. If the parameter is missing, the second half of the pair stays empty. I do not fill in the standard's default of `NEEDS-ACTION`, because a test should be able to tell a stored reply from an assumed one. The order of attendees follows the component.

Ownership is the part that is easy to get wrong. The property iterators hand over a reference, so each property goes through `adoptRef`. The value and parameter texts are allocated strings that the caller has to free, so a small `takeText` copies them into a `QString` and calls `g_free`. It also accepts a null pointer, which covers the missing PARTSTAT. `i_cal_property_get_attendee` returns a borrowed string, and that one must not be freed.

`exdates` and `overrides` stay empty, and the comment has to say so. The service probably returns a changed instance as an object of its own, so its cancelled state then appears on its own entry. Existing tests should not notice the difference, because `EventSpec` declares no equality operator and the first six values are computed as before. A test for this should save a recurring event and a cancelled one with a declined attendee, read both back, and pin the rule, the flag and the pair, next to a plain event that has none of them.

@@ -50,6 +50,14 @@
         g_variant_unref(reply);
     }
     return owned;
+}
+
+// Copies a string the caller owns and frees it. A null pointer gives an empty string.
+QString takeText(char *text)
+{
+    const QString copy = QString::fromUtf8(text);
+    g_free(text);
+    return copy;
 }
 
 // Both names must be owned before the service counts as started. startService launches them in
@@ -234,8 +242,8 @@
     quint32 colourWhenNoneGiven() const override { return 0xffbeceddu; }
     bool supportsReadOnly() const override { return true; }
 
-    // Reads the calendar's objects through the match-all query "#t". Only uid, title, start, end,
-    // all-day flag and location are filled. An unknown calendar or a failed query gives an empty
+    // Reads the calendar's objects through the match-all query "#t", one entry for each object.
+    // Every field but exdates and overrides is filled. An unknown calendar or a failed query gives an empty
     // list.
     QList<EventSpec> savedEvents(const QString &calendarId) override
     {
@@ -255,7 +263,9 @@
             result.append({ QString::fromUtf8(i_cal_component_get_uid(component)),
                 summary ? std::optional(QString::fromUtf8(summary)) : std::nullopt,
                 instant(start.get()), instant(end.get()), bool(i_cal_time_is_date(start.get())),
-                QString::fromUtf8(location ? location : ""), {}, {}, {}, false, {} });
+                QString::fromUtf8(location ? location : ""), recurrenceRule(component), {}, {},
+                i_cal_component_get_status(component) == I_CAL_STATUS_CANCELLED,
+                attendees(component) });
         }
         // Each listed component is unreferenced along with the list itself.
         g_slist_free_full(objects, g_object_unref);
@@ -274,6 +284,34 @@
         ICalTimezone *zone = i_cal_time_get_timezone(time);
         return Instant::fromUnixSeconds(double(
             i_cal_time_as_timet_with_zone(time, zone ? zone : i_cal_timezone_get_utc_timezone())));
+    }
+
+    // The text of the component's RRULE, for example "FREQ=DAILY;COUNT=5". It is empty for a
+    // component without one.
+    static QString recurrenceRule(ICalComponent *component)
+    {
+        GRef<ICalProperty> rule
+            = adoptRef(i_cal_component_get_first_property(component, I_CAL_RRULE_PROPERTY));
+        return rule ? takeText(i_cal_property_get_value_as_string(rule.get())) : QString();
+    }
+
+    // The address, without its "mailto:", and the PARTSTAT of each attendee. An attendee without
+    // a PARTSTAT has an empty one.
+    static QList<std::pair<QString, QString>> attendees(ICalComponent *component)
+    {
+        const QString scheme = u"mailto:"_s;
+        QList<std::pair<QString, QString>> result;
+        for (GRef<ICalProperty> attendee = adoptRef(
+                 i_cal_component_get_first_property(component, I_CAL_ATTENDEE_PROPERTY));
+             attendee; attendee = adoptRef(i_cal_component_get_next_property(
+                           component, I_CAL_ATTENDEE_PROPERTY))) {
+            QString address = QString::fromUtf8(i_cal_property_get_attendee(attendee.get()));
+            if (address.startsWith(scheme, Qt::CaseInsensitive))
+                address.remove(0, scheme.size());
+            result.emplaceBack(address,
+                takeText(i_cal_property_get_parameter_as_string(attendee.get(), "PARTSTAT")));
+        }
+        return result;
     }
 
     // Without a registry, because the constructor failed, nothing is committed and nothing is
